ReadProcessorValues spells out the same "add this string value if the text gave it" step separately for the processor name, identifier and vendor. State that rule in one place so the three values cannot drift apart. The resulting values, their order and which ones are missing must stay the same.

After DescribeProcessor returns, ReadProcessorValues handles name, identifier and vendor with three blocks of the same shape: test the optional, move its string into StringValue, push the result onto values. Only the registry value name and the member differ, but each block names its member twice, once in the condition and once in the move. A slip there, such as testing vendor while moving identifier, would compile and dereference an optional that may be empty. The rule that an absent text leaves its value missing is stated in the headers but not beside these blocks; a reader of the function has to infer it from three conditions.

I want a small function in the anonymous namespace that takes the vector, the value name and the optional text, and adds a value only when the text is there. Each call then names its member once. A loop over pairs of name and optional would also remove the repetition, but a braced list of such pairs would copy the strings out of its const elements, or need pointers to avoid that. Three plain calls keep the order obvious. The clock stays out of this function, because the comment after these blocks says that a clock no source gives is 0 rather than missing, which is the opposite rule.

Taking the optional by value lets the caller move the member in, so the string is still moved and not copied. A moved-from optional still reports that it holds a value, but the three members are not read again after their calls. The name passes through as a std::string_view, which is safe because the value names are literals. An optional that holds an empty string is still added, since the condition tests presence and not length.

Take a description with the name "Example CPU", no identifier and the vendor "ExampleVendor". The present blocks push the name, skip the identifier and push the vendor; the three calls push the same two values in the same order. With all three absent, neither form pushes a string value. A test should pin down exactly these cases: the order when all three are given, and one missing from the middle. The cpuinfo tests already call ReadProcessorValues and probably cover much of this.

@@ -67,6 +67,14 @@
     return std::nullopt;
 }
 
+// Adds a string value when cpuinfo gave its text; without one the value is
+// missing from the key, not empty.
+void AddString(std::vector<KeyValue>& values, std::string_view name, std::optional<std::string> text) {
+    if (text) {
+        values.push_back(StringValue(name, std::move(*text)));
+    }
+}
+
 }  // namespace
 
 LONG ReadProcessorValues(const ProcessorSources& sources, std::vector<KeyValue>& values) {
@@ -76,15 +84,9 @@
     }
     ProcessorDescription processor = DescribeProcessor(cpuinfo.text, cpuinfo.scan);
     values.reserve(4);
-    if (processor.name) {
-        values.push_back(StringValue(kProcessorNameValue, std::move(*processor.name)));
-    }
-    if (processor.identifier) {
-        values.push_back(StringValue(kIdentifierValue, std::move(*processor.identifier)));
-    }
-    if (processor.vendor) {
-        values.push_back(StringValue(kVendorValue, std::move(*processor.vendor)));
-    }
+    AddString(values, kProcessorNameValue, std::move(processor.name));
+    AddString(values, kIdentifierValue, std::move(processor.identifier));
+    AddString(values, kVendorValue, std::move(processor.vendor));
     // A clock no source gives is 0 rather than missing: virtual machines,
     // arm64 ones above all, commonly have neither cpufreq nor "cpu MHz",
     // and the record would otherwise stop before its identifier.
